When a node's stored type differs from the expected one, the error gives only two bare type numbers. It should also give the type names and where in the data the stored type sits, so that a broken save can be diagnosed without a lookup table. Keep the present wording at the start of the message.

When the byte read into stored differs from type, the present code raises "Node <%s> type %u differs from expected type %u". Both types appear only as numbers. For a node named health, stored as 5 and read as 4, the message is "Node <health> type 5 differs from expected type 4". Whoever reads it has to look up both numbers in SerializeType, and still does not know where in the data the reader was. The position matters because binary chunks store no node names, so the name in the message comes from the reading code and cannot be searched for in the file.

SerializeHelper::GetTypeName already turns a SerializeType into its name, so I use it rather than keep a second table here. It answers with an empty text for a value outside the list, and a stored byte can be any value once reading has gone out of step. A small helper beside GetULong therefore substitutes "unknown type" for the empty text. The cast from a raw byte is safe, because SerializeType has Byte as its underlying type.

By the time the types are compared, Read has already moved past the type byte, so its offset is GetReadPosition() minus one. That subtraction cannot wrap, since one byte has just been read. The buffer is a copy of the whole file, so this is a zero-based offset into the file. I put the additions in brackets after the existing sentence instead of between its words, so any code or test that looks for the present wording still finds it. A comparison against the complete text would notice the change, and I still have to check whether one exists.

With the type byte at offset 14, the health example becomes "Node <health> type 5 differs from expected type 4 (found TUInt32, expected TInt32, at byte 14)". A stored 200 in the same place gives "found unknown type" in the brackets, and the number 200 stays in the first part. A test should pin down both messages, including the offset. The condition that raises the error stays as it is, so matching types still return true.

@@ -26,6 +26,13 @@
   ULong value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<ULong>(in[i]) << (8 * i);
   return value;
+}
+
+// For error texts. A stored type byte can hold any value, and GetTypeName answers with an empty
+// text for one outside the list.
+const char* NameOfType(unsigned char type) {
+  const char* name = SerializeHelper::GetTypeName(static_cast<SerializeHelper::SerializeType>(type));
+  return *name != '\0' ? name : "unknown type";
 }
 
 }  // namespace
@@ -141,8 +148,12 @@
   unsigned char stored = 0;
   m_buffer->Read(&stored, 1);
   if (stored != type) {
-    Raise(Format("Node <%s> type %u differs from expected type %u", name, static_cast<unsigned>(stored),
-                 static_cast<unsigned>(type)));
+    // The file holds no node names, so the offset of the type byte is what locates the node in it.
+    // Reading that byte has already moved the position past it.
+    const ULong offset = m_buffer->GetReadPosition() - 1;
+    Raise(Format("Node <%s> type %u differs from expected type %u (found %s, expected %s, at byte %u)", name,
+                 static_cast<unsigned>(stored), static_cast<unsigned>(type), NameOfType(stored),
+                 NameOfType(type), offset));
   }
   return true;
 }
